When a joystick or game controller is unplugged during play, or a wireless one drops out, its port stays dead after the device is attached again, until the game next probes for joysticks. A port that has lost its device should pick it up again once the same kind of device is back, without disturbing the other ports, so that a loose cable does not cost the player the controls.

SDLJoyRead looks up the Device stored for a port and returns false when SDL_JoystickGetAttached says that its joystick is gone. SDL treats a device that is plugged in again as a new one with a new instance ID, so the old SDL_Joystick handle never becomes attached again. The port therefore keeps returning false until SDLJoyCount closes everything and opens the devices afresh. A tick reads the port list through JoystickPorts, which does not probe again, so a game in progress has no reason to recover by itself.

Calling SDLJoyCount from the failed read would be the shortest fix, but it is the wrong one. It closes every device and numbers the ports again in SDL's order, so with one of two pads missing, the remaining pad could move from port 1 to port 0 in the middle of a game. I prefer to repair just the port that failed. ReopenDevice takes the GUID of the lost joystick, looks through the attached devices for one with the same GUID, and puts it into the same slot. The code that opens a device, as a game controller first and as a plain joystick otherwise, moves out of the probe loop into OpenDevice, so that a returning device is opened by the same rule.

A GUID identifies a kind of device rather than a single unit, so two identical pads need care. Suppose that ports 0 and 1 hold identical pads and port 0 is unplugged. Under the present lines, SDLJoyRead(0, out) returns false, and it still does after the pad is back. Under the new lines, the first reads find only the pad of port 1. SDL_JoystickFromInstanceID returns a handle for it because it is already open, so it is skipped and the read still returns false. Once the missing pad is attached, it has a matching GUID and no open handle, so it goes into port 0, and the same call returns true with its reading. Port 1 is not touched.

If both identical pads are lost, the first one to return goes to whichever port is read first, which I accept because nothing in the GUID tells them apart. A pad that returns over another connection may carry a different GUID, and then it still waits for a probe. The old handle is closed only after the new one has opened, so a failed open leaves the slot as it was and the next read can try again. The first reading after a reopen may show the device at rest until SDL updates it.

A test should pin down that a port recovers after a detach and attach, that an identical pad on another port is never taken over, and that a different model does not fill the slot. SDL's virtual joysticks could probably drive this. I still have to check that the shared input layer keeps asking a port after joyread has returned false, since the recovery depends on a later read.

@@ -198,6 +198,18 @@
   devicecount = 0;
 }
 
+// Opens SDL's joystick number i, as a game controller when SDL knows it as
+// one; the device stays empty when it does not open.
+Device OpenDevice(int i) {
+  Device d;
+  if (SDL_IsGameController(i)) {
+    d.controller = SDL_GameControllerOpen(i);
+    if (d.controller) d.joystick = SDL_GameControllerGetJoystick(d.controller);
+  }
+  if (!d.joystick) d.joystick = SDL_JoystickOpen(i);
+  return d;
+}
+
 // Probes every joystick SDL reports; the first 16 that open become ports.
 int SDLJoyCount() {
   if (!SDL_WasInit(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) &&
@@ -207,12 +219,7 @@
   SDL_JoystickUpdate();
   int n = SDL_NumJoysticks();
   for (int i = 0; i < n && devicecount < MAX_JOYPORTS; i++) {
-    Device d;
-    if (SDL_IsGameController(i)) {
-      d.controller = SDL_GameControllerOpen(i);
-      if (d.controller) d.joystick = SDL_GameControllerGetJoystick(d.controller);
-    }
-    if (!d.joystick) d.joystick = SDL_JoystickOpen(i);
+    Device d = OpenDevice(i);
     if (d.joystick) devices[devicecount++] = d;
   }
   return devicecount;
@@ -290,14 +297,35 @@
   }
 }
 
-// Reads all values of one port at once; false when its device is gone.
+// Replaces a device that has gone by an attached one of the same kind that
+// no port has open: SDL counts a device plugged in again as a new one.
+// False, with the slot as it was, while there is none.
+bool ReopenDevice(Device& d) {
+  SDL_JoystickGUID lost = SDL_JoystickGetGUID(d.joystick);
+  int n = SDL_NumJoysticks();
+  for (int i = 0; i < n; i++) {
+    SDL_JoystickGUID found = SDL_JoystickGetDeviceGUID(i);
+    if (SDL_memcmp(&found, &lost, sizeof lost) != 0) continue;
+    if (SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i))) continue;  // another port's
+    Device back = OpenDevice(i);
+    if (!back.joystick) continue;
+    if (d.controller) SDL_GameControllerClose(d.controller);
+    else SDL_JoystickClose(d.joystick);
+    d = back;
+    return true;
+  }
+  return false;
+}
+
+// Reads all values of one port at once; false when its device is gone and
+// none of its kind has come back.
 bool SDLJoyRead(int port, JoyReading* out) {
   if (port < 0 || port >= devicecount) return false;
   Device& d = devices[port];
   // With video running, the event pump that precedes every reading has just
   // refreshed every joystick; only without it must we ask ourselves.
   if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_JoystickUpdate();
-  if (!SDL_JoystickGetAttached(d.joystick)) return false;
+  if (!SDL_JoystickGetAttached(d.joystick) && !ReopenDevice(d)) return false;
   if (d.controller) ReadController(d.controller, out);
   else ReadJoystick(d.joystick, out);
   return true;
